The corner rules for mesh faces are harder to follow than what they decide. The validity check spells out its corner pairs by hand and compares the last two corners twice. Repair copies the indices through three arrays, treats triangles specially without that changing any outcome, and checks its result again at the end. Please simplify both, so that each rule is stated once and can be compared with the documented behaviour. Results must stay the same for every face: the same return value, the same surviving indices in the same order, and an untouched face when repair fails.

The validity check first requires all four indices to be in range and then compares corners. It tests the three pairs among vi[0], vi[1] and vi[2], accepts the face if vi[2] and vi[3] are one vertex, and otherwise tests vi[3] against the other three. The last of those tests, vi[3] against vi[2], can never fail, because the line before has already returned for that case. The rule underneath is short: a face has three corners if its last two are the same vertex and four otherwise, and its corners must be pairwise distinct.

Repair has more ballast. It collects in-range indices into corner, copies them into kept while dropping repeats, copies kept into repaired, and runs ValidCorners on that before writing to vi. It also computes sides, so that a triangle's fourth index counts once. I want to know which of these steps can affect the result, because a step without effect misleads the next person who changes this function.

The sides value has no effect. If vi[2] and vi[3] are in range and the same vertex, the loop that drops repeats would discard vi[3] anyway. Whatever is last in kept after vi[2] has been handled is the same vertex as vi[2], and so the same vertex as vi[3]. This relies on Same being transitive, which holds: equal indices imply the same position, and exact position equality carries over from one pair to the next. Even a NaN coordinate does no harm, since such a corner matches only its own index.

The branch for four kept corners cannot succeed either. Four corners survive only if every index is in range and none was dropped, so repaired is then an exact copy of vi. ValidCorners has already rejected vi at the top of Repair, so it rejects the copy as well. With three kept corners the final check always passes, because in a cycle of three each pair is adjacent and adjacent repeats are already gone. The whole decision therefore comes down to whether exactly three corners remain.

Two inputs without positions and with a vertex count of 3 show this. For (0, 1, 2, 0) the present code keeps 0, 1, 2, 0, drops the last corner because it repeats the first, and writes (0, 1, 2, 2). The new loop builds the same list directly from vi, the same wrap-around step drops the last corner, and the face again becomes (0, 1, 2, 2). For (0, 1, 0, 2) the present code keeps all four corners, copies them and fails in the second ValidCorners call because index 0 occurs twice. The new code sees four kept corners and returns false at once, with vi untouched.

For the validity check I add a small Distinct helper that compares every pair among the first n corners, and ValidCorners passes it 3 or 4 depending on whether the last two corners are the same vertex. The range loop has to stay in front of it, because Same reads V at the given indices. Calling Distinct from Repair as well would look symmetrical, but it would be one more check that never changes the answer, so I leave it out and explain the four-corner case in a comment instead.

It is tempting to go further and define validity through the reduced corner list, but that would be wrong. The face (0, 0, 1, 2) reduces to three good corners, yet it is not valid as it stands, since it is neither a quad nor in the triangle form. Validity looks at the corners as stored, while Repair looks at what can be made of them, so the two keep separate code. The early return in Repair also has to stay: a quad whose third and fourth corners share a position is already valid, and its four indices must not be rewritten to the triangle form.

No signature changes. The mesh cleanup code branches on the result of Repair, so both the return value and the surviving indices matter to it. For a run of equal corners the first index is kept, and across the wrap-around the corner at the start wins over the one at the end, as today. Writing to vi is safe because kept is a separate array, and it happens only after the last possible failure.

A test should pin down (0, 1, 2, 0) and (0, 1, 1, 2), which both become triangles, and (0, 1, 0, 2), which fails and stays unchanged. It should also cover a bad index in each of the four places, and (0, 0, 1, 1), which leaves two corners and fails. With positions, the valid quad with coinciding third and fourth corners should come back with its original indices. Since the possible index values are few, comparing old and new results over all small index combinations would also be cheap.

@@ -15,16 +15,24 @@
     return a == b || (V && V[a] == V[b]);
 }
 
+// True when no two of the first n corners are one vertex.
+bool Distinct(const int* corner, int n, const ON_3fPoint* V)
+{
+    for (int i = 0; i < n; ++i)
+        for (int j = i + 1; j < n; ++j)
+            if (Same(corner[i], corner[j], V))
+                return false;
+    return true;
+}
+
 bool ValidCorners(const int vi[4], int count, const ON_3fPoint* V)
 {
     for (int k = 0; k < 4; ++k)
         if (!InRange(vi[k], count))
             return false;
-    if (Same(vi[0], vi[1], V) || Same(vi[0], vi[2], V) || Same(vi[1], vi[2], V))
-        return false;
-    if (Same(vi[2], vi[3], V))
-        return true; // the triangle form, once equal positions count as one vertex
-    return !Same(vi[3], vi[0], V) && !Same(vi[3], vi[1], V) && !Same(vi[3], vi[2], V);
+    // The triangle form has three corners, once equal positions count as one vertex.
+    const int corners = Same(vi[2], vi[3], V) ? 3 : 4;
+    return Distinct(vi, corners, V);
 }
 } // namespace
 
@@ -42,34 +50,21 @@
 {
     if (ValidCorners(vi, mesh_vertex_count, V))
         return true;
-    // Corners in order without bad indices; a triangle's repeated fourth index counts once.
-    int corner[4];
-    int n = 0;
-    const int sides =
-        (InRange(vi[2], mesh_vertex_count) && InRange(vi[3], mesh_vertex_count) && Same(vi[2], vi[3], V)) ? 3
-                                                                                                          : 4;
-    for (int k = 0; k < sides; ++k)
-        if (InRange(vi[k], mesh_vertex_count))
-            corner[n++] = vi[k];
-    // Drop a corner that repeats the corner before it, cyclically.
+    // Corners in order, without bad indices and without a repeat of the corner kept before; the
+    // second rule also leaves out the repeated fourth index of a triangle.
     int kept[4];
     int m = 0;
-    for (int k = 0; k < n; ++k)
-        if (m == 0 || !Same(corner[k], kept[m - 1], V))
-            kept[m++] = corner[k];
+    for (int k = 0; k < 4; ++k)
+        if (InRange(vi[k], mesh_vertex_count) && (m == 0 || !Same(vi[k], kept[m - 1], V)))
+            kept[m++] = vi[k];
+    // Cyclically, the last corner comes before the first.
     while (m > 1 && Same(kept[m - 1], kept[0], V))
         --m;
-    int repaired[4];
-    if (m == 3)
-        repaired[0] = kept[0], repaired[1] = kept[1], repaired[2] = repaired[3] = kept[2];
-    else if (m == 4)
-        repaired[0] = kept[0], repaired[1] = kept[1], repaired[2] = kept[2], repaired[3] = kept[3];
-    else
+    // Four kept corners are the invalid face itself, with a repeat across a diagonal; so only
+    // three can make a valid face.
+    if (m != 3)
         return false;
-    if (!ValidCorners(repaired, mesh_vertex_count, V))
-        return false;
-    for (int k = 0; k < 4; ++k)
-        vi[k] = repaired[k];
+    vi[0] = kept[0], vi[1] = kept[1], vi[2] = vi[3] = kept[2];
     return true;
 }
 
